When a file is saved by writing over it where it is and that write fails partway, for example on a full disk, the file is left damaged and the user has to repair it by hand. With an existing backup kept, it is worse: the error says the previous contents are in the backup, but that backup can be older than the last save. A failed write in place should put the file's previous contents back. If that fails too, the error should name a file that really holds them. A successful save should leave no additional file behind.

`RewriteInPlace` opens F for writing, copies T's bytes into it, sets the length and calls `fsync`. If any of these calls fails, it goes straight to `Fail`. By then F may hold some new bytes followed by old ones, or new bytes with the wrong length. The function makes no attempt at repair; it only tells the user that the previous contents are in `names.Backup`. The table at the top of the file admits this state with the word "damaged".

That sentence is true when the backup has just been made from F. It is not reliably true when `keep` is set in `BackupAndSwap`. In that case `MakeBackup` is skipped, and the existing backup holds the file as it was before the run. Later saves in the same run use `KeepExisting`, so F can already contain one or more earlier saves that the backup does not have. If the write in place then fails, the contents of the last save are on disk nowhere, and the message points to something older.

So there are two needs: a whole copy of F as it is just before the write, and a way to write that copy back. When the backup is fresh, the copy already exists under `names.Backup`. When the backup is kept, I have to make one. `names.BackupTemp` suits this, because it is already the name under which a copy of F is prepared, and no backup is being prepared under it when `keep` is true. `CopyFileTo` creates the file exclusively, so a leftover from an interrupted save has to be unlinked first, as `MakeBackup` probably does already for the same name.

Holding the old bytes in memory would be simpler, but they would vanish if the process died during the write, which is when they are needed most. Replacing the kept backup with a fresh one would also provide a copy, but it would break the rule that the backup shows the file as it was before the run. A separate file on disk avoids both problems, at the cost of room for one more copy during such a save. If that copy cannot be made, the save stops before F is touched, and the message says that both the file and its backup are unchanged.

Writing the old contents back is the same operation as writing the new ones: open the target without replacing its inode, copy, truncate, sync and close. I therefore move that sequence into one helper, `WriteOver`, and use it in both directions. It opens the target anew each time. This matters because an error can also come from `target.Close()`, after which the first descriptor is no longer usable. The truncation to the source's length is as necessary on the way back as on the way forward, since the failed attempt may already have made F longer.

The helper also reports whether writing had begun. If F or the copy to read from cannot be opened, or `fstat` fails, F has not changed and there is nothing to repair. Today such a failure gives the same message as a half-finished write. With the flag, `RewriteInPlace` skips the repair and can truthfully say that the file holds its previous contents.

Take a tape of 40000 bytes with two hard links, whose new contents are 40100 bytes, on a disk that fills up while the last 100 bytes are written. Under the present lines, the first 40000 bytes of F are already new, the end is missing, and the error only names the backup. Under the new lines, the old 40000 bytes are copied back and F is cut to 40000 bytes. The old bytes normally fit into room F already occupies, so this should usually succeed, although a copy-on-write file system may still refuse.

Now take the same failure with a kept backup, where the file was A before the run, B after the first save, and C is being written. Today F ends up as a mixture of B and C, while the message calls A the previous contents. With the change, B is set aside under `names.BackupTemp` and written back, and the kept backup still holds A. If writing back fails as well, the copy of B stays on disk and the message names it. It should be rescued before another save, because the next one that needs that name unlinks it.

The temporary copy has to go in every other case. I unlink it after a successful write and after a failed one that left F whole, and on success this happens before the "written in place" step is announced. No new step name appears, so a hook that records steps gets the same sequence. The error still contains the backup's name when the file was repaired. The comments at the top need to describe the additional copy and the one case in which it remains.

A test can provoke the failure with a file size limit that the longer new contents exceed, with the signal for it ignored. It should pin down that F has its old bytes and length, that the other hard link sees the same, and that neither temporary name remains. It should do this once with a fresh backup and once with a kept one that differs from F. A successful save in place with a kept backup should also leave that backup untouched and no additional file beside it.

@@ -25,9 +25,14 @@
 //   write T's bytes over F, fsync F          damaged  old              new
 //   remove T                                 new      old              absent
 //
+// Where B0 is to stay (KeepExisting), the copy of F stays in B.$$$ instead and
+// is removed once F is written. When writing over F fails, F gets its old
+// contents back from that copy, be it B or B.$$$.
+//
 // So F is under its own name at every moment, whole, unless it is written in
 // place; B is never removed before a whole new backup replaces it in one
-// rename. A failed step removes what it made and T.
+// rename. A failed step removes what it made and T; only B.$$$ stays where it
+// holds F's old contents and they could not be written back.
 
 namespace tessel::savestep {
 
@@ -84,6 +89,17 @@
   AfterStep(hooks, "backup replaced");
 }
 
+// A kept backup may be older than what F holds now, so F's contents are set
+// aside under B's temporary name before F is written in place.
+void CopyPrevious(const TSaveNames& names, int source, const struct stat& info) {
+  std::error_code error;
+  if (::unlink(names.BackupTemp.c_str()) != 0 && errno != ENOENT) error = saveio::LastError();
+  if (!error) error = CopyFileTo(source, names.BackupTemp, info);
+  if (error)
+    Fail(names.File, "its present contents cannot be copied to " + Quoted(names.BackupTemp) + Reason(error) +
+                         ". The file is unchanged, and so is its backup " + Quoted(names.Backup) + ".");
+}
+
 void RenameOver(const TSaveNames& names, const TSaveHooks& hooks, TTempGuard& temp) {
   if (auto error = Rename(hooks, names.Temp, names.File))
     Fail(names.File, "the new contents cannot take its place" + Reason(error) +
@@ -92,22 +108,38 @@
   AfterStep(hooks, "renamed over the file");
 }
 
+// Writes From's bytes over To, which keeps its inode, and syncs it. After an
+// error, Begun tells whether To may have changed.
+std::error_code WriteOver(const std::string& from, const std::string& to, bool& begun) {
+  begun = false;
+  TFd target(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!target.IsOpen()) return saveio::LastError();
+  TFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen()) return saveio::LastError();
+  struct stat sourceInfo {};
+  if (::fstat(source.Get(), &sourceInfo) != 0) return saveio::LastError();
+  begun = true;
+  std::error_code error = saveio::CopyContents(source.Get(), target.Get());
+  if (!error && ::ftruncate(target.Get(), sourceInfo.st_size) != 0) error = saveio::LastError();
+  if (!error && ::fsync(target.Get()) != 0) error = saveio::LastError();
+  if (!error) error = target.Close();
+  return error;
+}
+
 // Every name of a hard-linked file must see the new contents, and a file the
 // saver cannot give to its owner must stay that owner's: such a file is
-// written over where it is.
-void RewriteInPlace(const TSaveNames& names, const TSaveHooks& hooks) {
-  TFd target(::open(names.File.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  TFd temp(::open(names.Temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::error_code error = target.IsOpen() && temp.IsOpen() ? std::error_code() : saveio::LastError();
-  struct stat tempInfo {};
-  if (!error && ::fstat(temp.Get(), &tempInfo) != 0) error = saveio::LastError();
-  if (!error) error = saveio::CopyContents(temp.Get(), target.Get());
-  if (!error && ::ftruncate(target.Get(), tempInfo.st_size) != 0) error = saveio::LastError();
-  if (!error && ::fsync(target.Get()) != 0) error = saveio::LastError();
-  if (!error) error = target.Close();
+// written over where it is. Previous names the copy of F's contents that goes
+// back into F when that fails: B, or B's temporary name where B was kept.
+void RewriteInPlace(const TSaveNames& names, const std::string& previous, const TSaveHooks& hooks) {
+  bool begun = false;
+  const std::error_code error = WriteOver(names.Temp, names.File, begun);
+  const std::string failed = "writing the new contents into it failed" + Reason(error);
+  if (error && begun && WriteOver(previous, names.File, begun))
+    Fail(names.File, failed + ". Its previous contents are in " + Quoted(previous) + ".");
+  // F is whole, with the new contents or the previous ones.
+  if (previous == names.BackupTemp) ::unlink(previous.c_str());
   if (error)
-    Fail(names.File, "writing the new contents into it failed" + Reason(error) + ". Its previous contents are in " +
-                         Quoted(names.Backup) + ".");
+    Fail(names.File, failed + ". The file holds its previous contents, and its backup is " + Quoted(names.Backup) + ".");
   AfterStep(hooks, "written in place");
 }
 
@@ -120,9 +152,12 @@
   struct stat kept {};
   const bool keep = backup == TBackup::KeepExisting && ::lstat(names.Backup.c_str(), &kept) == 0 &&
                     S_ISREG(kept.st_mode) && !SameFile(info, names.Backup);
-  if (!keep) MakeBackup(names, source, info, !inPlace, hooks);
+  if (!keep)
+    MakeBackup(names, source, info, !inPlace, hooks);
+  else if (inPlace)
+    CopyPrevious(names, source, info);
   if (inPlace)
-    RewriteInPlace(names, hooks);
+    RewriteInPlace(names, keep ? names.BackupTemp : names.Backup, hooks);
   else
     RenameOver(names, hooks, temp);
   saveio::SyncFolder(std::filesystem::path(names.File).parent_path().string());
